The tests at the file system's name limit, in the program's own folder and at random moments write only where O_TMPFILE works. Where it is refused, the temporary file has its name from the start, so those guarantees matter most there, and these three tests do not check them. Please run the three on both kinds of file system. The only refused write they cover is the one with a name that is too long. Please also check on both kinds that a write refused half-way through its bytes, at its sync or at its rename returns false with a message, keeps the old target and leaves no temporary file.

The atomic write has two ways of making its temporary file. Where the file system accepts O_TMPFILE, the file has no name until it is locked, marked, written and synced. Where it does not, the file has its name from its creation. The second way is the more exposed one, because whatever goes wrong early leaves something in the folder.

The filter in `xoFiltro` can already simulate the second kind of file system. With `semArquivoSemNome` it answers the O_TMPFILE opens with EOPNOTSUPP. `xaGravacaoMorta` takes the same flag, but its default is false, and the calls in the name-limit test and in the own-folder test leave it out. The random test applies no filter in its children. All three therefore use whatever the real test folder offers, which is probably O_TMPFILE on the machines where these tests run.

The second gap is the way a write ends. `xoFiltro` answers the system calls of the chosen step by killing the process, so it describes a crash and nothing else. A full disk or a failing device does something different: the call returns an error, the process goes on, and the write has to clean up after itself. The contract in `Arquivos.h` says that the temporary file is removed on failure and that a failure comes back as false plus one sentence. In these lines only the 256-byte name exercises that.

A seccomp filter cannot be taken off again, so a test that simulates the second file system cannot put the filter on its own process. The write has to run in a child. The child's exit status carries the result, but the tests also need the sentence in `erro`, since the name-limit test compares it exactly. I pass it back through a pipe. The sentence is short, the parent reads to the end before it waits, and the parent closes its own writing end first, because otherwise that read would never finish.

`xlGravarEmFilho` does this. It uses `Descritor` and `xlGravarTudo`, which `Arquivos.h` already declares. Exit status 0 means that the write returned true, and 1 means that it returned false. Anything else, such as a filter that the system refused or a child that died, is reported with `ADD_FAILURE`. Without that, a child that never got as far as writing would look like a correctly refused write.

For the refusals I give `xoFiltro` a third parameter, the answer to the calls of the step, and it defaults to `SECCOMP_RET_KILL_PROCESS`. The two-argument call in `xaGravacaoMorta` therefore keeps its meaning. `Regra` already has a `resposta` field and `xAcrescentarRenomeacao` already takes one, so the value only has to be passed through. A second filter builder for errors would repeat the same list of system calls, and the two lists could drift apart.

The step half-way through the bytes does not go through the filter, because it rests on RLIMIT_FSIZE. With SIGXFSZ at its default action the process dies, and with the signal ignored `write` fails with EFBIG. The only difference is the signal's action, so I move the limit into `xLimitarGravacao` and pass the action in. Pipes are not subject to that limit, so the child can still send its sentence back.

To run the tests on both kinds I use a parameterised fixture with a bool instead of a loop inside each test. Each parameter gets its own fresh folder from `PastaTeste`, so a leftover from one kind cannot disturb the other, and the test name says which kind failed. The price is that the three tests change their suite name. If some build script filters by the old suite name, it has to follow, and that still has to be checked.

Take the 256-byte name as an example. Today `xlGravarArquivoAtomico` runs in the test process and `erro` becomes "falha ao substituir o arquivo (erro 36)" on Linux, with an empty folder, on the real file system only. With the parameter set to true, the same call runs in a child that cannot use O_TMPFILE. The expected sentence and the expected empty folder are the same, but now the temporary file had its name before a single byte was written. The three 255-byte names go through the same change, both for their whole writes and for the killed one between them.

A second example is a write of 65536 bytes over a target that holds "antigo", with the 4096-byte limit. In `xaGravacaoMorta` the child dies from the signal. In the new refusal test the signal is ignored, so the write must return false with a non-empty `erro`, the target must still read "antigo" with mode 0600 and no mark, and the folder must hold `suporte.ini` alone. I repeat the write on a target that does not exist yet, which must not appear. The sync and the rename are refused with EIO and get the same checks.

I leave out refusals at the lock, the mark, the link and the removal of the mark. The header does not say whether such an error ends the write or whether it goes on another way, and a file system without extended attributes is a plausible reason to go on. A test should not settle that by guessing. For the same reason I check only that the sentence is not empty, not its text, for the three refusals.

The random test needs a different expectation on the second kind. A process that dies between the creation of the file and its mark leaves an empty file without a mark, and the header says that the next write takes such a file only once it is an hour old. After the first whole write I therefore accept leftovers only where O_TMPFILE is refused. Each must have a 35-byte name, mode 0600, no bytes and no mark. Then I move their times back 3600 seconds, and the following write must leave only `suporte.ini`. Where O_TMPFILE works, the list must be empty at once, as today.

The duration that sets the range of the random moments stays measured on a direct call in the test process. Measuring it through the child would add the cost of `fork` and of the pipe, and more of the alarms would fall after the first write of the loop. The children get their filter before their first write, and a child whose filter is refused exits with status 2. It is then not counted in `mortas`, so the existing comparison with `kMortes` fails as it should.

In the own-folder test the real leftover now comes from the file system under test. On the second kind I add a leftover of another target that died at its mark, so it is empty and unmarked. The clean-up goes by name form there, so that file must go too, and the existing comparison of the names in the folder already covers it. I make it an hour old so that the test does not depend on how that clean-up treats a file that might belong to a write just starting.

@@ -1,7 +1,7 @@
 // The temporary files of the atomic write: their names at the file system's
 // name limit, what a write killed at each of its steps (or at random moments)
-// leaves, with and without files made without a name, and the two clean-ups
-// that take it, never a file of the customer's.
+// or refused at one leaves, with and without files made without a name, and
+// the two clean-ups that take it, never a file of the customer's.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -55,10 +55,12 @@
   NaRetiradaDaMarca
 };
 
-// A filter that kills the process at the system calls of `morte` and, with
-// `semArquivoSemNome`, makes the file system refuse O_TMPFILE as one that
-// cannot make a file without a name does.
-std::vector<sock_filter> xoFiltro(Morte morte, bool semArquivoSemNome) {
+// A filter that kills the process at the system calls of `morte` (or gives
+// them another `resposta`, an error) and, with `semArquivoSemNome`, makes the
+// file system refuse O_TMPFILE as one that cannot make a file without a name
+// does.
+std::vector<sock_filter> xoFiltro(Morte morte, bool semArquivoSemNome,
+                                  std::uint32_t resposta = SECCOMP_RET_KILL_PROCESS) {
   std::vector<Regra> regras;
   if (semArquivoSemNome) {
     const auto semNome = static_cast<std::uint32_t>(O_TMPFILE & ~O_DIRECTORY);
@@ -68,13 +70,27 @@
     regras.push_back({SYS_open, 1, semNome, semNome, recusa});
 #endif
   }
-  if (morte == Morte::NaTrava) regras.push_back({SYS_fcntl, 1, ~0u, F_OFD_SETLKW});
-  if (morte == Morte::NaMarca) regras.push_back({SYS_fsetxattr});
-  if (morte == Morte::NaSincronizacao) regras.insert(regras.end(), {{SYS_fsync}, {SYS_fdatasync}});
-  if (morte == Morte::NaLigacao) regras.push_back({SYS_linkat});
-  if (morte == Morte::NaRetiradaDaMarca) regras.push_back({SYS_fremovexattr});
-  if (morte == Morte::NaRenomeacao) testes::xAcrescentarRenomeacao(regras);
+  if (morte == Morte::NaTrava) regras.push_back({SYS_fcntl, 1, ~0u, F_OFD_SETLKW, resposta});
+  if (morte == Morte::NaMarca) regras.push_back({SYS_fsetxattr, -1, 0, 0, resposta});
+  if (morte == Morte::NaSincronizacao) {
+    regras.push_back({SYS_fsync, -1, 0, 0, resposta});
+    regras.push_back({SYS_fdatasync, -1, 0, 0, resposta});
+  }
+  if (morte == Morte::NaLigacao) regras.push_back({SYS_linkat, -1, 0, 0, resposta});
+  if (morte == Morte::NaRetiradaDaMarca) regras.push_back({SYS_fremovexattr, -1, 0, 0, resposta});
+  if (morte == Morte::NaRenomeacao) testes::xAcrescentarRenomeacao(regras, resposta);
   return testes::xoFiltroChamadas(regras);
+}
+
+// Lets the calling process (a child) write no file past 4096 bytes. `acao` is
+// what SIGXFSZ does there: SIG_DFL kills the process, SIG_IGN makes the write
+// fail with EFBIG.
+void xLimitarGravacao(void (*acao)(int)) {
+  struct rlimit limite {};
+  ::getrlimit(RLIMIT_FSIZE, &limite);
+  limite.rlim_cur = 4096;
+  ::setrlimit(RLIMIT_FSIZE, &limite);
+  ::signal(SIGXFSZ, acao);
 }
 
 // An owner-only write of `alvo` in a child process killed at `morte`: what it
@@ -88,13 +104,7 @@
   if (filho == 0) {
     const struct rlimit semCore {};
     ::setrlimit(RLIMIT_CORE, &semCore);
-    if (morte == Morte::NaGravacao) {
-      struct rlimit limite {};
-      ::getrlimit(RLIMIT_FSIZE, &limite);
-      limite.rlim_cur = 4096;
-      ::setrlimit(RLIMIT_FSIZE, &limite);
-      ::signal(SIGXFSZ, SIG_DFL);
-    }
+    if (morte == Morte::NaGravacao) xLimitarGravacao(SIG_DFL);
     if (!testes::xlAplicarFiltro(filtro)) ::_exit(2);
     std::string erro;
     ::_exit(xlGravarArquivoAtomico(alvo, std::string(65536, 'k'), true, erro) ? 0 : 1);
@@ -110,6 +120,63 @@
   }
   return "";
 }
+
+// A write of `alvo` in a child process that lives on when the step `recusada`
+// fails (with EIO, or EFBIG half-way through the bytes; Nenhuma: no step
+// does). In a child because a filter stays on its process until it ends. The
+// write's own result, with its sentence in `erro` when it is false.
+bool xlGravarEmFilho(const fs::path& alvo, const std::string& conteudo, bool restrito,
+                     Morte recusada, bool semArquivoSemNome, std::string& erro) {
+  std::vector<sock_filter> filtro =
+      xoFiltro(recusada, semArquivoSemNome, SECCOMP_RET_ERRNO | EIO);
+  int canal[2];
+  if (::pipe2(canal, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2";
+    return false;
+  }
+  const Descritor leitura(canal[0]);
+  Descritor escrita(canal[1]);
+  const pid_t filho = ::fork();
+  if (filho == 0) {
+    if (recusada == Morte::NaGravacao) xLimitarGravacao(SIG_IGN);
+    if (!testes::xlAplicarFiltro(filtro)) ::_exit(2);
+    std::string erroFilho;
+    if (xlGravarArquivoAtomico(alvo, conteudo, restrito, erroFilho)) ::_exit(0);
+    xlGravarTudo(escrita.xnValor(), erroFilho);
+    ::_exit(1);
+  }
+  // The read below ends only when no process holds the writing end.
+  ::close(escrita.xnSoltar());
+  std::string texto;
+  char parte[256];
+  ssize_t lidos = 0;
+  while ((lidos = ::read(leitura.xnValor(), parte, sizeof(parte))) > 0) {
+    texto.append(parte, static_cast<std::size_t>(lidos));
+  }
+  int estado = 0;
+  if (filho < 0 || ::waitpid(filho, &estado, 0) != filho || !WIFEXITED(estado) ||
+      WEXITSTATUS(estado) > 1) {
+    ADD_FAILURE() << "the child did not end its write, status " << estado;
+    return false;
+  }
+  if (WEXITSTATUS(estado) == 0) return true;
+  erro = texto;
+  return false;
+}
+
+// Tests run on both kinds of file system: the test folder's own (false), and
+// one that refuses O_TMPFILE (true), where a temporary has its name from the
+// start.
+class ArquivosTemporariosPorSistema : public ArquivosTemporarios,
+                                      public ::testing::WithParamInterface<bool> {
+ protected:
+  // A whole write on the file system of the test.
+  bool xlGravarNoSistema(const fs::path& alvo, const std::string& conteudo, bool restrito,
+                         std::string& erro) const {
+    if (!GetParam()) return xlGravarArquivoAtomico(alvo, conteudo, restrito, erro);
+    return xlGravarEmFilho(alvo, conteudo, restrito, Morte::Nenhuma, true, erro);
+  }
+};
 
 // A name of the same form as `sobra` (a leftover of a real write) that no
 // write of this program made.
@@ -305,7 +372,7 @@
 // the file system takes (255) is written, and what a write of it killed at
 // the rename left goes at the next. One byte more is refused by the file
 // system, and the failed write leaves nothing.
-TEST_F(ArquivosTemporarios, NomesNoLimiteDoSistemaDeArquivos) {
+TEST_P(ArquivosTemporariosPorSistema, NomesNoLimiteDoSistemaDeArquivos) {
   std::string ideogramas;
   for (int i = 0; i < 85; ++i) ideogramas += kIdeograma;
   std::string anexo = "ab";
@@ -315,20 +382,51 @@
     ASSERT_EQ(nome.size(), 255u);
     const fs::path alvo = pasta / nome;
     std::string erro;
-    ASSERT_TRUE(xlGravarArquivoAtomico(alvo, "primeiro", false, erro)) << erro;
+    ASSERT_TRUE(xlGravarNoSistema(alvo, "primeiro", false, erro)) << erro;
     EXPECT_EQ(xaLer(alvo), "primeiro");
-    const std::string sobra = xaGravacaoMorta(alvo, Morte::NaRenomeacao);
+    const std::string sobra = xaGravacaoMorta(alvo, Morte::NaRenomeacao, GetParam());
     ASSERT_EQ(sobra.size(), 35u);
     EXPECT_EQ(xaMarca(pasta / sobra), nome);
-    ASSERT_TRUE(xlGravarArquivoAtomico(alvo, "segundo", false, erro)) << erro;
+    ASSERT_TRUE(xlGravarNoSistema(alvo, "segundo", false, erro)) << erro;
     EXPECT_EQ(xaLer(alvo), "segundo");
     EXPECT_EQ(xoNomesDaPasta(pasta), std::vector<std::string>{nome});
     fs::remove(alvo);
   }
   std::string erro;
-  EXPECT_FALSE(xlGravarArquivoAtomico(pasta / std::string(256, 'n'), "x", false, erro));
+  EXPECT_FALSE(xlGravarNoSistema(pasta / std::string(256, 'n'), "x", false, erro));
   EXPECT_EQ(erro, "falha ao substituir o arquivo (erro " + std::to_string(ENAMETOOLONG) + ")");
   EXPECT_TRUE(xoNomesDaPasta(pasta).empty());
+}
+
+// A write refused at a step (a full disk, a failing one) while its process
+// lives on cleans up after itself: it comes back false with a sentence, the
+// target stays as it was (or absent) and no temporary stays, also where the
+// temporary has its name from the start.
+TEST_P(ArquivosTemporariosPorSistema, GravacaoRecusadaNaoDeixaTemporario) {
+  const fs::path alvo = pasta / "suporte.ini";
+  const std::string conteudo(65536, 'k');
+  const std::vector<std::string> soAlvo = {"suporte.ini"};
+  std::string erro;
+  ASSERT_TRUE(xlGravarNoSistema(alvo, "antigo", true, erro)) << erro;
+  for (const Morte passo : {Morte::NaGravacao, Morte::NaSincronizacao, Morte::NaRenomeacao}) {
+    SCOPED_TRACE(::testing::Message() << "passo " << static_cast<int>(passo));
+    erro.clear();
+    EXPECT_FALSE(xlGravarEmFilho(alvo, conteudo, true, passo, GetParam(), erro));
+    EXPECT_FALSE(erro.empty());
+    EXPECT_EQ(xaLer(alvo), "antigo");
+    EXPECT_EQ(xnModo(alvo), 0600u);
+    EXPECT_EQ(xaMarca(alvo), "-");
+    EXPECT_EQ(xoNomesDaPasta(pasta), soAlvo);
+
+    // A target that did not exist does not appear.
+    erro.clear();
+    EXPECT_FALSE(xlGravarEmFilho(pasta / "outro.ini", conteudo, true, passo, GetParam(), erro));
+    EXPECT_FALSE(erro.empty());
+    EXPECT_EQ(xoNomesDaPasta(pasta), soAlvo);
+  }
+  ASSERT_TRUE(xlGravarNoSistema(alvo, "novo", true, erro)) << erro;
+  EXPECT_EQ(xaLer(alvo), "novo");
+  EXPECT_EQ(xoNomesDaPasta(pasta), soAlvo);
 }
 
 // The clean-up touches only what a write of this program left: the
@@ -375,11 +473,21 @@
 // ".<name>.vantor-XXXXXX.tmp"), and this version's of any target go. What is
 // not a regular file of one name, what a write in progress holds and every
 // other name stay.
-TEST_F(ArquivosTemporarios, PastaPropriaPerdeSobrasDeQualquerForma) {
-  std::string erro;
-  ASSERT_TRUE(xlGravarArquivoAtomico(pasta / "suporte.ini", "[contratante]", true, erro)) << erro;
-  const std::string atual = xaGravacaoMorta(pasta / "suporte.ini", Morte::NaRenomeacao);
+TEST_P(ArquivosTemporariosPorSistema, PastaPropriaPerdeSobrasDeQualquerForma) {
+  std::string erro;
+  ASSERT_TRUE(xlGravarNoSistema(pasta / "suporte.ini", "[contratante]", true, erro)) << erro;
+  const std::string atual =
+      xaGravacaoMorta(pasta / "suporte.ini", Morte::NaRenomeacao, GetParam());
   ASSERT_FALSE(atual.empty());
+  if (GetParam()) {
+    // Killed before its mark: an empty leftover of another target, which goes
+    // too. An hour old, so that it cannot be taken for a live write's.
+    const std::string vazia = xaGravacaoMorta(pasta / "outro.ini", Morte::NaMarca, true);
+    ASSERT_EQ(vazia.size(), 35u) << vazia;
+    EXPECT_EQ(xaMarca(pasta / vazia), "-");
+    EXPECT_EQ(fs::file_size(pasta / vazia), 0u);
+    xEnvelhecer(pasta / vazia, 3600);
+  }
   const std::vector<std::string> saem = {
       atual,
       "suporte.ini.Ab12Cd.tmp",
@@ -427,8 +535,9 @@
 // system, a power cut), leave nothing that the next write does not take. Each
 // child writes once, then on and on until an alarm at a random moment within
 // the time of one write ends it (SIGALRM's default action: no handler runs,
-// as with SIGKILL).
-TEST_F(ArquivosTemporarios, GravacoesMortasAoAcasoNaoDeixamSobra) {
+// as with SIGKILL). Where O_TMPFILE is refused, a write killed before its mark
+// leaves an empty file, which the next write takes once it is an hour old.
+TEST_P(ArquivosTemporariosPorSistema, GravacoesMortasAoAcasoNaoDeixamSobra) {
   const fs::path alvo = pasta / "suporte.ini";
   const std::string conteudo(4096, 'k');
   std::string erro;
@@ -439,12 +548,14 @@
                            .count();
   std::mt19937_64 sorteio(std::random_device{}());
   std::uniform_int_distribution<long> momento(1, std::max<long>(2, static_cast<long>(duracao)));
+  std::vector<sock_filter> filtro = xoFiltro(Morte::Nenhuma, GetParam());
   constexpr int kMortes = 200;
   int mortas = 0;
   for (int i = 0; i < kMortes; ++i) {
     const long espera = momento(sorteio);
     const pid_t filho = ::fork();
     if (filho == 0) {
+      if (!testes::xlAplicarFiltro(filtro)) ::_exit(2);
       ::signal(SIGALRM, SIG_DFL);
       itimerval alarme{};
       alarme.it_value.tv_sec = espera / 1000000;
@@ -460,10 +571,30 @@
     if (WIFSIGNALED(estado) && WTERMSIG(estado) == SIGALRM) ++mortas;
   }
   EXPECT_EQ(mortas, kMortes);
-  ASSERT_TRUE(xlGravarArquivoAtomico(alvo, "novo", true, erro)) << erro;
+  ASSERT_TRUE(xlGravarNoSistema(alvo, "novo", true, erro)) << erro;
   EXPECT_EQ(xaLer(alvo), "novo");
+  std::vector<std::string> sobras = xoNomesDaPasta(pasta);
+  sobras.erase(std::remove(sobras.begin(), sobras.end(), "suporte.ini"), sobras.end());
+  if (!GetParam()) {
+    EXPECT_EQ(sobras, std::vector<std::string>());
+  }
+  // What stays is only what a write killed before its mark leaves.
+  for (const std::string& nome : sobras) {
+    EXPECT_EQ(nome.size(), 35u) << nome;
+    EXPECT_EQ(xnModo(pasta / nome), 0600u) << nome;
+    EXPECT_EQ(xaMarca(pasta / nome), "-") << nome;
+    EXPECT_EQ(fs::file_size(pasta / nome), 0u) << nome;
+    xEnvelhecer(pasta / nome, 3600);
+  }
+  ASSERT_TRUE(xlGravarNoSistema(alvo, "de novo", true, erro)) << erro;
+  EXPECT_EQ(xaLer(alvo), "de novo");
   EXPECT_EQ(xoNomesDaPasta(pasta), std::vector<std::string>{"suporte.ini"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Sistema, ArquivosTemporariosPorSistema, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& sistema) {
+                           return std::string(sistema.param ? "SemTmpfile" : "ComTmpfile");
+                         });
 
 }  // namespace
 }  // namespace vantor
